The catalogue tests compare each method's names and initial values only through the catalogue's own calls. Several methods have equal initial values at two positions: Simulated Annealing has 10 twice and 0.9 twice. If two such parameters were mixed up, those comparisons would still pass, although the optimizer would run with the wrong setting.

Please have the tests tie every parameter of every listed method to the CSolver accessor it stands for. They should show that setting one method leaves the others alone except for a shared setting, and that a bad value at any position, or a wrong number of values, is refused and changes nothing.

The table is the heart of these tests. Each MethodRow holds a method name, its parameter names, the object's initial values and, where they differ, the list defaults. The test that walks the table compares what GetSolverParameter, GetSolverParameterValues and GetSolverParameterDefaults return with those columns. All three calls belong to the catalogue, so the row says nothing about which CSolver setting a name stands for.

That matters because the initial values repeat within a row. Simulated Annealing starts at {10, 0.9, 10, 0.9, 10000}, COMPLEX has 1e-5 for both of its tolerances, and Tabu Search starts with -1 twice. Suppose the catalogue tied "Stop Parameter" of Simulated Annealing to the setting behind GetSANumbSeg, and "Number of Segments" to the one behind GetSATempSteps. GetSolverParameterValues would still return {10, 0.9, 10, 0.9, 10000}, and the comparison with row.initial would pass.

A caller who sets the values through the catalogue would then change the segment count while meaning to change the stop parameter. Reading the values back through the catalogue would not reveal it either, because the same wrong mapping would be used in both directions. Only the named accessors give an independent view. The setting test does read two of them by hand for "Golden Section", and I want the same check to cover the whole table.

The natural home for that knowledge is the row itself. I add an accessors column that is parallel to parameters and initial, so a reader sees the name, the accessor and the starting value of a position together. A separate test with one block of expectations per method would repeat the names and could drift away from the table when a method is added.

CSolver's getters for the catalogue's parameters return either int or double, so they cannot share one member pointer type. A small function template, ReadWith, takes the getter as its template argument and returns a double, which is also how the catalogue reports integers. Via wraps it in an Accessor and derives isInteger from the getter's return type. That way the table does not have to state by hand which parameters are integers, and the flag cannot contradict the class declaration.

The mapping follows the names and the order in which CSolver declares its parameters, which its header describes as the order of the catalogue. The one surprising entry is "Tolerance (Parameter)" of Powell's method, which is bound to GetBrentTolerance. The header documents that setting as the line-search tolerance of Powell's method too. The matching initial value of 0.1 in both rows agrees with this.

This sharing shapes the check that methods do not disturb each other. It would be wrong to demand that every other row keeps its initial values, because setting Brent's Method legitimately changes the second Powell value, and setting Powell's method changes the tolerance of Brent's Method. ExpectedAfter therefore starts from the other row's initial values and replaces exactly the positions whose read function is also bound by the row that was set. Two uses of Via with the same getter yield the same function pointer, so the comparison needs no extra identifier.

For the inputs I want values that differ at every position and match no initial value in the table. Whole numbers from 1001 upwards do that. I shift them by -0.25 in one pass and by 0.25 in the other, so that integer parameters have to be rounded up once and down once, while double parameters have to keep the fraction. Quarters are exact in binary, so plain EXPECT_EQ on the vectors is sound. I avoid a shift of 0.5, because the header only promises the nearest integer and does not say how a tie is resolved.

For Simulated Annealing with the shift of -0.25, the given values are {1000.75, 1001.75, 1002.75, 1003.75, 1004.75}. The accessors must then read {1001, 1001.75, 1003, 1003.75, 1005}. With the mix-up described above, GetSATempSteps would read 1003 and GetSANumbSeg would read 1001, so the new comparison fails where the present one sees 10 in both places.

The test also reads the values back with GetSolverParameterValues. This is not redundant: the accessors prove that the setter writes to the right settings, and the read-back proves that the catalogue's getter reads from the same ones. Each pass uses a fresh CSolver, so one method's values cannot leak into the expectations of the next.

Refusal deserves the same breadth. The header promises that SetSolverParameterValues needs exactly one finite value per parameter, that integers must fit an int, and that otherwise nothing is changed. A setter that stores as it goes would break that promise only when the bad value comes after good ones, so the position matters. I put NaN and both infinities at each position in turn, and also 1e10 and -1e10 where the accessor returns an int. The remaining positions hold 7, which is no initial value in the table, so a partial store would show up.

One value too few and one too many belong in the same test, since the required count differs from row to row. After all the refused calls, the row's accessors must still read row.initial. I do not try the exact limits of int, because 1e10 already covers the documented rule without depending on how the check treats the boundary.

The setting test currently builds its array and calls the setter inside a local lambda. The new tests need the same two steps, so I move them into SetValues and let the lambda forward to it with its own solver. Its calls keep their form, and the returned flag is still the setter's result.

Finally, the table-walking test asserts that each row has as many accessors as parameter names, then compares the accessors of an untouched solver with row.initial. This catches a forgotten entry close to its cause. No production code has to change: these are additional expectations on behaviour that the header documents, and all the present comparisons remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "brixel/numerics/solver.h"
@@ -45,10 +47,34 @@
     return array;
 }
 
-// One catalogue entry; parameters, initial and listDefaults are parallel by position.
+// Builds the array fresh from the values and returns the setter's success flag.
+bool SetValues(CSolver& solver, const char* method, const Values& values) {
+    const CComSafeArray<double> array = Array(values);
+    return solver.SetSolverParameterValues(method, &array);
+}
+
+// The CSolver getter behind one catalogue parameter, read as a double as the catalogue does.
+struct Accessor {
+    double (*read)(const CSolver&);
+    bool isInteger;
+};
+
+template <auto getter>
+double ReadWith(const CSolver& solver) {
+    return (solver.*getter)();
+}
+// Takes the parameter's kind from the getter's return type, int or double.
+template <auto getter>
+Accessor Via() {
+    using Value = std::invoke_result_t<decltype(getter), const CSolver&>;
+    return {&ReadWith<getter>, std::is_integral_v<Value>};
+}
+
+// One catalogue entry; parameters, accessors, initial and listDefaults are parallel by position.
 struct MethodRow {
     std::string method;
     Names parameters;
+    std::vector<Accessor> accessors;
     Values initial;
     Values listDefaults = {};  // empty: the same as the initial values
 };
@@ -60,35 +86,92 @@
     // Brent's Method is the only row whose list default differs from the object's initial value:
     // tolerance 0.1 on the object, 1e-6 in the defaults list.
     static const std::vector<MethodRow> rows = {
-        {"Golden Section", stepsAndTolerance, {200, 1e-6}},
-        {"Dichrotome Search", stepsAndTolerance, {200, 1e-6}},
-        {"Parabolic Interpolation", stepsAndTolerance, {200, 1e-6}},
-        {"Brent's Method", stepsAndTolerance, {200, 0.1}, {200, 1e-6}},
-        {"Fibonacci Search", stepsAndTolerance, {90, 1e-6}},
+        {"Golden Section",
+         stepsAndTolerance,
+         {Via<&CSolver::GetGoldMaxAllowedSteps>(), Via<&CSolver::GetGoldTolerance>()},
+         {200, 1e-6}},
+        {"Dichrotome Search",
+         stepsAndTolerance,
+         {Via<&CSolver::GetDiMaxAllowedSteps>(), Via<&CSolver::GetDiTolerance>()},
+         {200, 1e-6}},
+        {"Parabolic Interpolation",
+         stepsAndTolerance,
+         {Via<&CSolver::GetQuadMaxAllowedSteps>(), Via<&CSolver::GetQuadTolerance>()},
+         {200, 1e-6}},
+        {"Brent's Method",
+         stepsAndTolerance,
+         {Via<&CSolver::GetBrentMaxAllowedSteps>(), Via<&CSolver::GetBrentTolerance>()},
+         {200, 0.1},
+         {200, 1e-6}},
+        {"Fibonacci Search",
+         stepsAndTolerance,
+         {Via<&CSolver::GetFiMaxAllowedSteps>(), Via<&CSolver::GetFiTolerance>()},
+         {90, 1e-6}},
+        // The parameter tolerance is the setting of Brent's Method.
         {kPowell,
          {"Tolerance (Value)", "Tolerance (Parameter)", "Maximum Function Evaluations"},
+         {Via<&CSolver::GetPowellFTol>(), Via<&CSolver::GetBrentTolerance>(),
+          Via<&CSolver::GetPowellMaxAllowedSteps>()},
          {1e-4, 0.1, 5000}},
-        {"Grid Search", {"Maximum Function Evaluations", "Step Size"}, {100000, 5}},
+        {"Grid Search",
+         {"Maximum Function Evaluations", "Step Size"},
+         {Via<&CSolver::GetGridMaxAllowedSteps>(), Via<&CSolver::GetGridStep>()},
+         {100000, 5}},
         {"Genetic Algorithm",
          {"Size of Generation", "Mutation Frequency", "Stop Parameter", "Number of Repetitions",
           "Sigma", "Maximum Function Evaluations"},
+         {Via<&CSolver::GetGAGenSize>(), Via<&CSolver::GetGAMutationFrequency>(),
+          Via<&CSolver::GetGALastGenerations>(), Via<&CSolver::GetGARepetitions>(),
+          Via<&CSolver::GetGASigma>(), Via<&CSolver::GetGAMaxAllowedSteps>()},
          {40, 30, 3, 0, 0.05, 10000}},
         {"Tabu Search",
          {"Tabu Tenure", "Stop Parameter", "Number of Repetitions", "Number of Segments",
           "Maximum Function Evaluations"},
+         {Via<&CSolver::GetTabuTenure>(), Via<&CSolver::GetTabuStop>(),
+          Via<&CSolver::GetiTabuRepetitions>(), Via<&CSolver::GetiTabuNumbSeg>(),
+          Via<&CSolver::GetTabuMaxAllowedSteps>()},
          {-1, -1, 0, 10, 10000}},
         {"Simulated Annealing",
          {"Stop Parameter", "Initial Acceptance Ratio", "Number of Segments",
           "Temperature Reduction Factor", "Maximum Function Evaluations"},
+         {Via<&CSolver::GetSATempSteps>(), Via<&CSolver::GetSAInitialAcceptance>(),
+          Via<&CSolver::GetSANumbSeg>(), Via<&CSolver::GetSAAlpha>(),
+          Via<&CSolver::GetSAMaxAllowedSteps>()},
          {10, 0.9, 10, 0.9, 10000}},
         {"COMPLEX",
          {"Maximum Function Evaluations", "Number of Vertices", "Parameter Tolerance",
           "Function Value Tolerance", "Maximum Steps to Build Complex", "Reflection Factor alpha",
           "Contraction Factor beta", "Expansion Factor gamma"},
+         {Via<&CSolver::GetComplexMaxAllowedSteps>(), Via<&CSolver::GetComplexNumbPoints>(),
+          Via<&CSolver::GetComplexParTolerance>(), Via<&CSolver::GetComplexFuncTolerance>(),
+          Via<&CSolver::GetComplexMaxFirst>(), Via<&CSolver::GetComplexAlpha>(),
+          Via<&CSolver::GetComplexBeta>(), Via<&CSolver::GetComplexGama>()},
          {5000, -1, 1e-5, 1e-5, 500, 1.0, 0.5, 1.3}},
     };
     // A function-local static: built once on the first call and shared by every test.
     return rows;
+}
+
+// What the row's accessors read from the solver, in the catalogue's parameter order.
+Values ReadAccessors(const CSolver& solver, const MethodRow& row) {
+    Values values;
+    for (const auto& accessor : row.accessors) {
+        values.push_back(accessor.read(solver));
+    }
+    return values;
+}
+// The values of `other` once `row` holds `stored`: the initial ones, except where both rows bind
+// the same accessor.
+Values ExpectedAfter(const MethodRow& row, const Values& stored, const MethodRow& other) {
+    Values expected = other.initial;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < stored.size(); ++j) {
+            if (other.accessors[i].read == row.accessors[j].read) {
+                expected[i] = stored[j];
+            }
+        }
+    }
+    return expected;
 }
 
 // Mode 0 lists COMPLEX alone, mode 1 the mode's own methods, mode 2 both; COMPLEX comes first in
@@ -152,6 +235,8 @@
         ASSERT_TRUE(solver.GetSolverParameterDefaults(row.method.c_str(), &defaults));
         EXPECT_EQ(Read(names), row.parameters) << row.method;
         EXPECT_EQ(Read(values), row.initial) << row.method;
+        ASSERT_EQ(row.accessors.size(), row.parameters.size()) << row.method;
+        EXPECT_EQ(ReadAccessors(solver, row), row.initial) << row.method;
         // An empty listDefaults stands for the initial values.
         EXPECT_EQ(Read(defaults), row.listDefaults.empty() ? row.initial : row.listDefaults)
             << row.method;
@@ -180,9 +265,7 @@
 TEST(SolverCatalogueTest, SettingValuesReachesTheAccessorsAndIsAllOrNothing) {
     CSolver solver;
     auto set = [&](const char* method, const Values& values) {
-        const CComSafeArray<double> array = Array(values);
-        // The result is the setter's success flag; the array is built fresh for each call.
-        return solver.SetSolverParameterValues(method, &array);
+        return SetValues(solver, method, values);
     };
     ASSERT_TRUE(set("Golden Section", {150, 1e-3}));
     EXPECT_EQ(solver.GetGoldMaxAllowedSteps(), 150);
@@ -216,4 +299,57 @@
     EXPECT_EQ(Read(values), (Values{3, -1, 1, 12, 10000}));
 }
 
+// Several rows repeat an initial value, so only distinct values show which accessor a position has.
+TEST(SolverCatalogueTest, EveryParameterReachesItsOwnAccessor) {
+    for (const auto& row : Table()) {
+        // Integers are rounded up in the first pass and down in the second; doubles keep the
+        // fraction.
+        for (const double fraction : {-0.25, 0.25}) {
+            CSolver solver;
+            Values given;
+            Values stored;
+            for (const auto& accessor : row.accessors) {
+                const double whole = 1001.0 + static_cast<double>(given.size());
+                given.push_back(whole + fraction);
+                stored.push_back(accessor.isInteger ? whole : whole + fraction);
+            }
+            ASSERT_TRUE(SetValues(solver, row.method.c_str(), given)) << row.method;
+            CComSafeArray<double> values;
+            ASSERT_TRUE(solver.GetSolverParameterValues(row.method.c_str(), &values));
+            EXPECT_EQ(Read(values), stored) << row.method;
+            // Covers the row itself as well as the methods that were not set.
+            for (const auto& other : Table()) {
+                EXPECT_EQ(ReadAccessors(solver, other), ExpectedAfter(row, stored, other))
+                    << other.method << " after setting " << row.method;
+            }
+        }
+    }
+}
+
+TEST(SolverCatalogueTest, ABadValueAtAnyPositionChangesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& row : Table()) {
+        CSolver solver;
+        const char* method = row.method.c_str();
+        // 7 is no initial value of any row, so a partial store would show.
+        const Values good(row.accessors.size(), 7.0);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Values refused{nan, infinity, -infinity};
+            if (row.accessors[i].isInteger) {
+                refused.insert(refused.end(), {1e10, -1e10});  // beyond an int
+            }
+            for (const double bad : refused) {
+                Values values = good;
+                values[i] = bad;
+                EXPECT_FALSE(SetValues(solver, method, values))
+                    << row.method << ", " << row.parameters[i] << ": " << bad;
+            }
+        }
+        EXPECT_FALSE(SetValues(solver, method, Values(good.size() - 1, 7.0))) << row.method;
+        EXPECT_FALSE(SetValues(solver, method, Values(good.size() + 1, 7.0))) << row.method;
+        EXPECT_EQ(ReadAccessors(solver, row), row.initial) << row.method;
+    }
+}
+
 }  // namespace
